The launcher's failure messages share one set of reasons between writing the identity copy and starting an installer, and two of them mislead. An installer that fails with "No such file or directory" is blamed on a missing folder. An "Input/output error" while writing the copy says the disk is not read properly and sends the user to the installation media, although the copy goes to a disk the user chose.

Each failure should describe its own situation. For these two errors, a failed installer start should also tell the user to check the media and retry. Other known reasons keep their present wording.

KnownReasons gives each technical fragment one reason and one advice, and InstallerStartFailure takes its reason from the same entries that a write failure uses. That works for a reason such as "Permission denied", whose wording fits both situations. It does not work for "No such file or directory" and "Input/output error", because the right sentence there depends on what the launcher was doing when the system reported the error.

The first mismatch is on the installer side. For the installer /media/usb/install.sh and the technical text "No such file or directory", the present text ends with "δεν μπορεί να ξεκινήσει: ο φάκελος δεν υπάρχει." and stops. The user chose no folder at this point, so the sentence is wrong, and nothing tells them what to do. LauncherFailures.h promises sentences that say what happened and what to do, so the missing advice matters as well.

The second mismatch runs the other way. The "Input/output error" entry speaks of a disk that is not read properly and advises checking the installation media. Those words suit an installer, yet InstallerStartFailure drops the advice, as its own comment says. A write failure is the one that shows it, and there it points at the wrong device. SetUp.cpp chooses between IdentityReadFailure and IdentityWriteFailure for a failed copy, so an error that reaches the write side most probably concerns the target disk.

I considered a second table for installers. It would have to repeat the fragments whose wording is already right, and the two lists could drift apart. Searching a short installer table before the shared one avoids that repetition, but it changes which entry wins when a text holds two fragments, and the order of the entries is significant. Instead, I let an entry carry an optional startReason and startAdvice, both null by default. Find stays as it is, matching is unaffected, and the entries that need no distinction keep their three values.

For "No such file or directory" the installer reason becomes "λείπει ένα απαραίτητο αρχείο", a necessary file is missing. I deliberately do not say that the installer itself is missing. The comment in InstallerStartFailure notes that a system unable to start the shell is also a possible cause, and the same system text could then refer to the shell. Checking whether the installer path exists could narrow this down, but it would add a file system check to a function that words what it is given. The advice to check the media and try again is a reasonable first step, and it matches what an unknown reason already says here.

For "Input/output error" the write wording becomes "ο δίσκος δεν λειτουργεί σωστά", followed by "Διαλέξτε άλλο δίσκο ή φάκελο." This claims neither a read nor a write fault, and it offers something the user can do about the chosen target. The installer keeps "ο δίσκος δεν διαβάζεται σωστά" and now also shows the media advice. With the same example path, the text now ends with that reason, a full stop, a line break, and "Ελέγξτε το μέσο εγκατάστασης και δοκιμάστε ξανά."

The remaining known reasons must not gain advice on the installer side by accident. Their shared advice is about choosing another name, folder or disk, which makes no sense for an installer. InstallerStartFailure therefore adds a second line for a known reason only when startAdvice is set, and never falls back to the shared advice. "Permission denied" still yields ": δεν έχετε δικαίωμα πρόσβασης." with nothing after it. The reason does fall back to the shared one. The comment saying that a known reason gets no advice line becomes false, so it has to be reworded.

Tests should pin down both functions for both fragments, since the fault lies in the sharing. For the write side, the target should be a file name inside an existing folder, because the checks on the target path come before the known reasons. An installer case with "Permission denied" should confirm that no second line appears, and one with an unrecognised text should confirm the general media advice. In every case, details should still equal the technical text that was passed in.

@@ -3,6 +3,8 @@
  * cause and advice, and keeps the system's technical text as the details. Checks on the target
  * path come first. After them comes the first known reason whose English or Greek fragment appears
  * in the technical text, compared without regard to case, and last a general piece of advice.
+ * The same system text can mean one thing for the copy and another for an installer, so a known
+ * reason may carry separate words for an installer that does not start.
  */
 #include "launcher/LauncherFailures.h"
 
@@ -16,6 +18,11 @@
     const char16_t* technical;
     const char16_t* reason;
     const char16_t* advice;
+    // The words for an installer that does not start. Without a startReason the reason above
+    // serves there too; without a startAdvice no advice is given, since the advice above is about
+    // the place chosen for the copy.
+    const char16_t* startReason = nullptr;
+    const char16_t* startAdvice = nullptr;
 };
 
 // Order matters: Find returns the first entry whose fragment the text contains, so a text holding
@@ -28,9 +35,12 @@
      u"Διαλέξτε άλλο όνομα ή άλλο φάκελο."},
     {u"No space left on device", u"ο δίσκος γέμισε", u"Ελευθερώστε χώρο ή διαλέξτε άλλο δίσκο."},
     {u"Read-only file system", u"ο δίσκος δέχεται μόνο ανάγνωση", u"Διαλέξτε άλλο δίσκο ή φάκελο."},
-    {u"No such file or directory", u"ο φάκελος δεν υπάρχει", u"Διαλέξτε έναν φάκελο που υπάρχει."},
-    {u"Input/output error", u"ο δίσκος δεν διαβάζεται σωστά",
-     u"Ελέγξτε το μέσο εγκατάστασης και δοκιμάστε ξανά."},
+    // For an installer the missing file may be the installer or the shell, so neither is named.
+    {u"No such file or directory", u"ο φάκελος δεν υπάρχει", u"Διαλέξτε έναν φάκελο που υπάρχει.",
+     u"λείπει ένα απαραίτητο αρχείο", u"Ελέγξτε το μέσο εγκατάστασης και δοκιμάστε ξανά."},
+    // The copy fails on the disk the user chose, an installer on the installation media.
+    {u"Input/output error", u"ο δίσκος δεν λειτουργεί σωστά", u"Διαλέξτε άλλο δίσκο ή φάκελο.",
+     u"ο δίσκος δεν διαβάζεται σωστά", u"Ελέγξτε το μέσο εγκατάστασης και δοκιμάστε ξανά."},
 };
 
 const Known* Find(const QString& technical) {
@@ -82,9 +92,17 @@
     const QString what = QStringLiteral("Η εγκατάσταση «%1» δεν μπορεί να ξεκινήσει").arg(Shown(installer));
     // The shell reads the installer, so its execute bit does not matter: what is left is a
     // file that cannot be read, or a system that cannot start the shell.
-    if (const Known* known = Find(technical))
-        return {what + QStringLiteral(": %1.").arg(QString::fromUtf16(known->reason)), technical};
-    // Unlike a write failure, a known reason here gets no advice line; an unknown one points the
-    // user at the media.
+    if (const Known* known = Find(technical)) {
+        const QString reason =
+            QString::fromUtf16(known->startReason ? known->startReason : known->reason);
+        // Unlike a write failure, a known reason here gets an advice line only if it has one
+        // meant for an installer.
+        if (known->startAdvice)
+            return {what + QStringLiteral(": %1.\r\n%2")
+                               .arg(reason, QString::fromUtf16(known->startAdvice)),
+                    technical};
+        return {what + QStringLiteral(": %1.").arg(reason), technical};
+    }
+    // An unknown reason points the user at the media.
     return {what + QStringLiteral(".\r\nΕλέγξτε το μέσο εγκατάστασης και δοκιμάστε ξανά."), technical};
 }
